The device clock tests only ever use an alarm for one wait. An alarm is set, perhaps moved or cancelled, and then not touched again, so a clock that refused a new deadline after its call or after a cancel would still pass. The alarm's contract allows a deadline to be set again. Please cover that on both the real and the virtual clock. A new deadline after a call or a cancel should bring exactly one further call, never early on the real clock, and in the right order on the virtual one. The existing checks must stay.

The interface comment on `cancel` in `DeviceClock::Alarm` says that there is no call until a deadline is set again. The comment on `setDeadline` says that it asks for a call in place of any deadline set before. Both describe an object that is used repeatedly. The tests cover only the first use: an alarm gets a deadline, possibly a second one while it is still waiting, and then it calls, is cancelled or is destroyed.

In the real clock test the gap comes from the control flow. A cancelled case runs the loop for `c.first + 150` milliseconds, expects zero calls and leaves through `continue`. A case that is not cancelled waits for its call, checks `calledAt` against `lastDeadline`, runs on for a while and expects one call. Nothing calls `setDeadline` after either outcome. If an implementation stayed dead after its first call or after a cancel, every present row would still pass.

The virtual clock test has the same hole. `moved` gets two deadlines, but both before the clock has moved at all. `cancelled` is set to 200 and cancelled, and it serves only to prove that it stays silent. Neither alarm gets another deadline once the clock has run.

For the real clock I extend the existing table instead of writing a separate test. The table already has the awkward parts, which are a busy message thread, moved deadlines and a cancel, and the second use should follow each of those histories. A new last field, `again`, gives the second wait in milliseconds, and 0 means that there is no second use. The four existing rows get 0, so they keep their present waits and checks.

Three rows get a second use. "called, set again" waits 200 and then 300. "moved, set again" moves its deadline first and then waits only 150, so the new wait is shorter than either earlier one. "cancelled, set again" cancels a 200 ms wait and then asks for 300. For the moved row I keep a first wait of 300 with the move after 100, as in "moved later", because a tighter margin could let the alarm call before it is moved on a loaded machine.

For a cancelled row to reach a second use, the `continue` has to go. I put the checks for a call into an `else` branch and let both branches reach a common block that runs when `c.again` is positive. The cancelled branch still waits past the old deadline and expects zero calls before anything is set again. That order matters: if the alarm were set again immediately, a late call from the cancelled deadline could be confused with the new one.

The second use repeats the pattern of the first. It keeps the message thread busy for 40 ms, reads the clock, sets the deadline, waits for a call, compares `calledAt` with the new `lastDeadline`, and runs on for `c.again + 150` to catch a duplicate. The busy period is deliberate. The comment on `RealDeviceClock` explains that the framework's timer counts a new wait from its thread's last wake-up, so a fresh wait after a busy stretch is where an early call is most likely.

I compare with `callsBefore` instead of a fixed number, because the count is 1 after a call and 0 after a cancel. Take "cancelled, set again". Under the present flow such an alarm ends with `calls` at 0 and the case is over. With the new flow, `callsBefore` is 0, the alarm is set 300 ms ahead, and the test requires one call at or after that deadline and a final count of 1. For "called, set again" the same block starts from 1 and requires 2.

For the virtual clock, the question is whether a reused alarm takes its proper place among other waiting calls, so the existing order test is the right home. I add an alarm named `again` with a deadline of 350. It falls under the limit of 400, so a third step has to succeed before the refusal that the test already expects. With the clock at 400, `late` is asked for 50 ms ahead, and then `again` is set to 450 as well. The header promises that equal deadlines come in the order they were asked for, so `late` must come first.

The recorded sequence today is a@300, b@300, late@450, moved@500. With the reused alarm it becomes a@300, b@300, again@350, late@450, again@450, moved@500. All four earlier entries keep their times and relative order, and the final clock reading of 500 stays as it is.

After that I clear the list and reuse the alarms that have finished. `moved` is set to 650 and then to 700, `cancelled` is set to 600, and `again` is set to 550 and cancelled. The next deadline must therefore be 600, and running the clock out must give cancelled@600 and moved@700 only. This shows that moving and cancelling still work on a second use, and that `cancelled` was silent earlier because of its cancel and not because it could never call. I also check that nothing is called before the clock moves.

Two things I leave out on purpose. I do not set an alarm from inside its own call, because the interface comments say nothing about that, and a test should not decide it silently. I also do not set a virtual deadline that lies in the past, since the comments do not say what the clock's time should then be. The cost is about four seconds of real waiting for the three new rows, which seems acceptable because the real clock can only be checked in real time. The virtual additions wait for nothing.

@@ -17,16 +17,21 @@
 }
 
 // The framework's timer fires up to a tenth of a second early; the device object's deadlines must not.
+// An alarm set again, after its call or after a cancel, owes one more call on the same terms.
 TEST (RealDeviceClock, AnAlarmComesOnceAndNeverBeforeItsLastDeadline)
 {
     juce::MessageManager::getInstance();
 
-    struct Case { const char* name; int first, moveAfter, second; bool cancel; };
+    // "again" is the wait asked for once the first one is over (0: none).
+    struct Case { const char* name; int first, moveAfter, second; bool cancel; int again; };
     const Case cases[] = {
-        { "kept",           300,   0,   0, false },
-        { "moved later",    300, 100, 400, false },   // each request of a chain moves it so
-        { "brought nearer", 900, 100, 200, false },   // a short request after the erase's 12 s
-        { "cancelled",      200,  50,   0, true  },
+        { "kept",                 300,   0,   0, false,   0 },
+        { "moved later",          300, 100, 400, false,   0 },   // each request of a chain moves it so
+        { "brought nearer",       900, 100, 200, false,   0 },   // a short request after the erase's 12 s
+        { "cancelled",            200,  50,   0, true,    0 },
+        { "called, set again",    200,   0,   0, false, 300 },
+        { "moved, set again",     300, 100, 400, false, 150 },   // the new wait is shorter than those before
+        { "cancelled, set again", 200,  50,   0, true,  300 },
     };
 
     RealDeviceClock clock;
@@ -63,14 +68,30 @@
         {
             MessagePump::runFor (c.first + 150);
             EXPECT_EQ (calls, 0);
-            continue;
+        }
+        else
+        {
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return calls > 0; }, 5000));
+            EXPECT_GE (calledAt, lastDeadline);
+
+            MessagePump::runFor (c.first + 150);
+            EXPECT_EQ (calls, 1) << "one call, however often the deadline moved";
         }
 
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return calls > 0; }, 5000));
-        EXPECT_GE (calledAt, lastDeadline);
+        if (c.again > 0)
+        {
+            const int callsBefore = calls;
 
-        MessagePump::runFor (c.first + 150);
-        EXPECT_EQ (calls, 1) << "one call, however often the deadline moved";
+            keepMessageThreadBusy (40);
+            lastDeadline = clock.getMilliseconds() + c.again;
+            alarm->setDeadline (lastDeadline);
+
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return calls > callsBefore; }, 5000));
+            EXPECT_GE (calledAt, lastDeadline);
+
+            MessagePump::runFor (c.again + 150);
+            EXPECT_EQ (calls, callsBefore + 1) << "one more call for the new deadline";
+        }
     }
 }
 
@@ -85,6 +106,8 @@
     moved->setDeadline (100);
     moved->setDeadline (500);
     clock.callAfter (300, note ("b"));
+    auto again = clock.createAlarm (note ("again"));
+    again->setDeadline (350);
     auto cancelled = clock.createAlarm (note ("cancelled"));
     cancelled->setDeadline (200);
     cancelled->cancel();
@@ -99,15 +122,36 @@
     // Up to a limit: the calls due by then, one per step; the clock then stands at the limit.
     EXPECT_TRUE (clock.advanceToNextDeadline (400.0));
     EXPECT_TRUE (clock.advanceToNextDeadline (400.0));
+    EXPECT_TRUE (clock.advanceToNextDeadline (400.0));
     EXPECT_FALSE (clock.advanceToNextDeadline (400.0));
     EXPECT_EQ (clock.getMilliseconds(), 400.0);
 
-    // A call asked for meanwhile takes its place in the order.
+    // A call asked for meanwhile takes its place in the order, and so does an alarm set again
+    // after its call: behind the one that asked for the same deadline first.
     clock.callAfter (50, note ("late"));
+    again->setDeadline (450);
     while (clock.advanceToNextDeadline()) {}
 
-    EXPECT_EQ (calls, juce::StringArray ({ "a@300", "b@300", "late@450", "moved@500" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "a@300", "b@300", "again@350", "late@450", "again@450", "moved@500" }));
     EXPECT_FALSE (clock.hasDeadline());
     EXPECT_FALSE (clock.advanceToNextDeadline());
     EXPECT_EQ (clock.getMilliseconds(), 500.0);
+
+    // Alarms that have called or were cancelled can be set, moved and cancelled as at first.
+    calls.clear();
+    moved->setDeadline (650);
+    moved->setDeadline (700);
+    cancelled->setDeadline (600);
+    again->setDeadline (550);
+    again->cancel();
+
+    EXPECT_TRUE (calls.isEmpty()) << "a deadline set again waits for the clock too";
+    EXPECT_TRUE (clock.hasDeadline());
+    EXPECT_EQ (clock.getNextDeadline(), 600.0);
+
+    while (clock.advanceToNextDeadline()) {}
+
+    EXPECT_EQ (calls, juce::StringArray ({ "cancelled@600", "moved@700" }));
+    EXPECT_FALSE (clock.hasDeadline());
+    EXPECT_EQ (clock.getMilliseconds(), 700.0);
 }
